When calibration is asked to restore the simulator, the overrides it set are lifted only if the slim boot was measured. If slimming or the slim boot fails, calibration ends at once and the services stay disabled. Even on the good path the outcome of lifting is ignored: the log claims the overrides are lifted and the exit status can be 0 when they are still set.

Once slimming has been attempted, a requested restore should be carried out whether or not the slim figure was obtained, starting the simulator if necessary and persisting for a while when some overrides stay set. A restore that fails should be logged as an error and give exit status 1.

The `restore` flag of `measureAndStore` is a promise about the state the simulator is left in, but the present code treats it as the last step of a successful run. The only code that looks at it stands at the very end of the function, after the figures have been stored. Anything that returns earlier skips it.

Two early returns matter here. The first follows `world.slim`: when `slimmed.error` is set, the function logs the error and returns 1. `SlimResult` carries a `remaining` list, so a failed pass can still have disabled some of the labels. The second is `if (!slim) return 1;` after the slim `measureBoot`, and by then slimming has succeeded and the wanted overrides are in place. In both cases a user who asked for a restore gets a simulator with services switched off and no word about it.

The good path has a weakness of its own. The result of `world.unslim` is cast to void, and the next line logs "overrides lifted (services return at next boot)" whatever happened. The returned status depends on `saved` alone, so a restore that did not work still gives 0 if the baselines were written. A script that relies on the exit status cannot notice the difference.

The two returns before slimming are different, and I leave their behaviour as it is. If lifting the overrides for the stock boot fails, that error is already logged. If the stock boot gives no figure, calibration has not set any override yet, so there is nothing of its own to undo. The boundary I want is therefore the call to `world.slim`: from there on, every way out has to pass the restore.

The simplest repair would be to call `world.unslim` before each of the two returns. That gives three copies of the same step, and the next early return somebody adds would forget it again. I prefer to split the function into its steps: `measureStock`, `measureSlim` and `storeFigures`. `measureAndStore` then reads as a sequence in which the restore follows the slim step unconditionally, and only `restore` decides whether it runs.

A guard object whose destructor lifts the overrides is the other obvious candidate, since it would cover every return by construction. It does not fit, because the outcome of the restore has to take part in the exit status, and a destructor cannot contribute to a value that has already been computed. A plain function, `restoreServices`, that returns a bool says this directly.

For the lifting itself I reuse `liftOverrides` rather than a single `world.unslim`. It renews the mark before each try, and it goes on trying while labels remain, waiting `kUnslimRetry` between tries until `kUnslimPatience` has passed. Those are 5 and 60 seconds. One pass over many services in a simulator that has just booted can plausibly leave a few of them set, and a later pass may well get them. An error with an empty `remaining` is still returned at once, so a simulator that does not answer does not cost an extra minute.

The line that `liftOverrides` logs before its first new try says "in case it is being slimmed". That explains the stock case, where a daemon attempt may still be under way, but it would mislead after the slim step. I make the ending a parameter, `why`. The stock step passes the present words, so its line reads exactly as before, and the restore passes "since some services are still disabled".

There is one trap in restoring after a failure. Overrides can only be changed inside a running simulator, as the comment at the start of the stock step says, and a slim boot without a figure may mean that the simulator is not running at all. So when there is no slim figure, `restoreServices` calls `bootAndWait` first. If the simulator is already up, this probably comes back quickly, because the boot command is refused and the boot status is already complete. When the slim figure exists the simulator has just been measured, so I skip this and the good path runs no further simctl command.

The extra boot also affects the mark. Its lease is 20 minutes, and a boot that does not settle can use up to 15 of them before we arrive at the restore. Waiting for another boot on the rest of that lease could let the mark lapse and bring the daemon back to the simulator in the middle of the restore. I therefore renew the mark immediately before `bootAndWait`, and `liftOverrides` renews it again afterwards.

As a first example, take `restore` true, the label "com.apple.searchd", a successful slim pass and a slim boot that yields no figure. Under the present lines `if (!slim) return 1;` ends the run with status 1, and "com.apple.searchd" remains disabled. Under the new lines `measureSlim` returns nothing, `saved` is false and nothing is stored. The simulator is then started if need be, the override is lifted, the log ends with "overrides lifted (services return at next boot)", and the status is still 1 because there is no measurement.

As a second example, let both boots be measured and stored, but let the final `unslim` keep answering with the error "1 label still disabled" and that label in `remaining`. The present lines log "overrides lifted (services return at next boot)" and return 0. The new lines log "1 label still disabled; trying again for a minute since some services are still disabled", and try again every 5 seconds. Once the 60 seconds are over they log "error: could not lift the overrides: 1 label still disabled" and return 1. The stored figures stay stored, because they are valid regardless of how the restore went.

What callers get in the ordinary cases does not change. The command that runs calibration hands the flag on and returns the resulting status, so it needs no adjustment. Without `restore`, the steps, the log lines and the status are the same as now, including the two failure cases. With `restore` and an `unslim` that succeeds at once, the log and the status are the same too, and the only addition is one more renewal of the mark. The order also stays: the figures are saved before the overrides are lifted, so a slow restore cannot delay or lose them.

Tests should pin down four things. A failed `slim` with `restore` set must be followed by an `unslim` and status 1, and so must a slim boot that is never measured, there with the boot commands issued before the `unslim`. A final `unslim` that keeps failing must give status 1, no "overrides lifted" line, and baselines that still contain both samples. Finally, the same slim failures with `restore` false must not cause an `unslim` after the slim pass, since leaving the overrides in place is then what was asked for.

@@ -62,16 +62,38 @@
 
 /// Lifts the overrides, trying again for a while when some stay set: a daemon attempt that began
 /// before the mark was written goes on disabling services until it ends, and then no other
-/// starts. A failure to read or change them at all is final at once.
-SlimResult liftOverrides(const Device& device, const World& world, const LogFunction& log) {
+/// starts; and one pass may miss a few in a busy simulator. `why` ends the line logged before
+/// the second try. A failure to read or change them at all is final at once.
+SlimResult liftOverrides(const Device& device, const char* why, const World& world,
+                         const LogFunction& log) {
     const auto giveUp = world.now() + kUnslimPatience;
     for (bool first = true;; first = false) {
         static_cast<void>(renewMark(device, world));
         auto lifted = world.unslim(device.udid, device.deviceSet);
         if (!lifted.error || lifted.remaining.empty() || world.now() >= giveUp) return lifted;
-        if (first) log(*lifted.error + "; trying again for a minute in case it is being slimmed");
+        if (first) log(*lifted.error + "; trying again for a minute " + why);
         world.sleep(kUnslimRetry);
     }
+}
+
+/// Lifts the overrides once slimming was attempted, whether or not the slim boot was measured;
+/// false, with the reason logged, when some may still be set.
+bool restoreServices(const Device& device, bool slimMeasured, const World& world,
+                     const LogFunction& log) {
+    if (!slimMeasured) {
+        // The failed boot may have left the simulator shut down, where no override can be
+        // changed. It may also have used up most of the lease, so the mark is renewed first.
+        static_cast<void>(renewMark(device, world));
+        bootAndWait(device, world);
+    }
+    const auto lifted =
+        liftOverrides(device, "since some services are still disabled", world, log);
+    if (lifted.error) {
+        log("error: could not lift the overrides: " + *lifted.error);
+        return false;
+    }
+    log("overrides lifted (services return at next boot)");
+    return true;
 }
 
 /// Why the boot just measured does not show what it was meant to: its managed overrides are not
@@ -107,37 +129,55 @@
     return measured;
 }
 
-int measureAndStore(const Device& device, bool restore, const std::vector<std::string>& labels,
-                    const World& world, const LogFunction& log) {
+/// The figure of a boot without managed overrides, after lifting those that are set; nothing,
+/// with the reason logged, when either step fails.
+std::optional<Measurement> measureStock(const Device& device, const World& world,
+                                        const LogFunction& log) {
     // Overrides can only be changed inside a running simulator.
     if (device.state != "Booted") bootAndWait(device, world);
-    if (const auto lifted = liftOverrides(device, world, log); lifted.error) {
+    if (const auto lifted = liftOverrides(device, "in case it is being slimmed", world, log);
+        lifted.error) {
         log("error: " + *lifted.error);
-        return 1;
+        return std::nullopt;
     }
     const auto stock = measureBoot(device, "stock", {}, world, log);
-    if (!stock) return 1;
+    if (!stock) return std::nullopt;
     log("stock: " + std::to_string(stock->processes) + " processes, " +
         Format::bytes(stock->bytes));
+    return stock;
+}
+
+/// The figure of a boot with `labels` disabled; nothing, with the reason logged, when slimming
+/// or the boot fails. Overrides may be set either way.
+std::optional<Measurement> measureSlim(const Device& device,
+                                       const std::vector<std::string>& labels, int64_t stockBytes,
+                                       const World& world, const LogFunction& log) {
     static_cast<void>(renewMark(device, world));
     if (const auto slimmed = world.slim(device.udid, device.deviceSet, labels, log);
         slimmed.error) {
         log("error: " + *slimmed.error);
-        return 1;
+        return std::nullopt;
     }
     const auto slim =
         measureBoot(device, "slim", managedAmong({labels.begin(), labels.end()}), world, log);
-    if (!slim) return 1;
+    if (!slim) return std::nullopt;
     log("slim:  " + std::to_string(slim->processes) + " processes, " + Format::bytes(slim->bytes) +
-        "  \u2192 saves ~" + Format::bytes(std::max<int64_t>(stock->bytes - slim->bytes, 0)));
+        "  \u2192 saves ~" + Format::bytes(std::max<int64_t>(stockBytes - slim->bytes, 0)));
+    return slim;
+}
+
+/// Adds both figures to the baselines; false, with the reason logged, when that fails.
+bool storeFigures(const Device& device, const std::vector<std::string>& labels,
+                  const Measurement& stock, const Measurement& slim, const World& world,
+                  const LogFunction& log) {
 
     // A file that does not decode holds samples we cannot see: it is left for the user.
     const auto now = world.now();
     std::error_code saveError;
     const auto stored =
         Baselines::addTo(world.baselines,
-                         {sample(device, "", *stock, now),
-                          sample(device, Baselines::profileHash(labels), *slim, now)},
+                         {sample(device, "", stock, now),
+                          sample(device, Baselines::profileHash(labels), slim, now)},
                          saveError);
     if (!stored) {
         log("error: could not read the baselines in " + world.baselines.string() +
@@ -146,13 +186,18 @@
         log("error: could not save the baselines in " + world.baselines.string() + ": " +
             saveError.message() + "; the measurements were not stored");
     }
-    const bool saved = stored && !saveError;
-
-    if (restore) {
-        static_cast<void>(world.unslim(device.udid, device.deviceSet));
-        log("overrides lifted (services return at next boot)");
-    }
-    return saved ? 0 : 1;
+    return stored && !saveError;
+}
+
+int measureAndStore(const Device& device, bool restore, const std::vector<std::string>& labels,
+                    const World& world, const LogFunction& log) {
+    const auto stock = measureStock(device, world, log);
+    if (!stock) return 1;
+    // From here on calibration may have set overrides: no return before the restore.
+    const auto slim = measureSlim(device, labels, stock->bytes, world, log);
+    const bool saved = slim && storeFigures(device, labels, *stock, *slim, world, log);
+    const bool restored = !restore || restoreServices(device, slim.has_value(), world, log);
+    return saved && restored ? 0 : 1;
 }
 
 }  // namespace
